An object synchronisation leaves nothing in the trace log about how it went. When its summary is taken, the log should say how many objects changed, which timestamps the synchronisation covered, and how many received changes the client has refused so far, by kind. If the record is reset while it still holds changed objects, the log should say that they were dropped without a summary. If a synchronisation begins while objects are already marked, the log should say that too. This lets someone reading a log tell a completed synchronisation from an interrupted one. The summary's contents must stay as they are.

The synchronisation record has three parts: two start timestamps and the set of changed object ids. begin_object_synchronization sets the timestamps, take_synchronization_summary copies everything into a notification record, and reset_synchronization_state empties the record. None of these steps writes to the trace log. The refusal totals have the same problem: count_refused_changes adds to refused_changes_ and says nothing.

The worst case is a reset that finds ids still in the record. The current lines set both timestamps to 0 and clear the ids, so a session that ends in the middle of a synchronisation loses its pending summary silently. The objects themselves are probably stored already, but the user interface never hears which ones changed. From the log, that session looks the same as one in which nothing was pending. I want that loss on record, with the number of ids and the timestamps the synchronisation started from.

The natural place for that report is reset_synchronization_state itself, because every caller that discards the record goes through it. If I put the report in one particular caller instead, any other path that resets the record would stay silent. The condition is simply that changed_object_ids_ is not empty. An ordinary reset of an empty record therefore writes nothing, which matters because such resets are probably routine at the start and end of sessions.

This choice has one consequence for take_synchronization_summary. It calls the same reset after copying, and at that point the ids are still in the map, so a successful summary would be reported as a loss right after it was built. I avoid this by clearing changed_object_ids_ once the summary owns the ids, and only then calling the reset. The comment there currently says that the reset drops the ids. That would no longer be its job at that point, so the comment has to change as well.

A boolean parameter on the reset, meaning "do not report", would also work. However, the method is declared in the class header with no parameters, and I would rather not widen that interface for a log line. Clearing the map first says the same thing more directly: what has been handed over is no longer in the record, and whatever the reset still finds there really is lost.

An example shows the difference. Suppose the record starts at object timestamp 100 and private data timestamp 40, holds two ids, and the summary is taken with 180 and 55. Today the caller gets the summary and the log gets nothing. With the new lines the caller gets the same summary, and the log gets "vellumcrest_client::take_synchronization_summary: 2 changed objects, object timestamp 100 to 180, private data timestamp 40 to 55; no change refused so far". If the same record is reset instead, today's lines are silent, while the new line reports "2 changed objects dropped without a summary, started at object timestamp 100 and private data timestamp 40", followed by the same refusal text.

The line for a taken summary is written even when no object changed. A synchronisation that found nothing new is still a completed one, and "0 changed objects" with both timestamp ranges tells the reader exactly that. Leaving it out would bring back the doubt this work is meant to remove, because silence could again mean either an empty synchronisation or none at all.

begin_object_synchronization has a quieter oddity. It overwrites both start timestamps but does not touch the ids, so ids marked earlier go into the next summary under a later start. I do not want to change that behaviour here, since some caller may mark objects before the start on purpose. I only make it visible: when the map is not empty, the line gives the number of ids and the old and new value of each timestamp. It has to be written before the assignments, because the old values are gone afterwards.

For the refusals I use what change_refusal_counts already offers. total() tells me whether there is anything to list, of() gives the count per kind, and change_refusal_kind_name gives the wording, so the log uses the same words as the refusal reasons. Kinds with a count of zero are left out. A client whose single refusal is of kind other therefore gets "changes refused so far: 1 other". The helper walks from 0 up to kChangeRefusalKinds, so the kinds appear in the order of the enumeration.

These counts are running totals for the client, not figures for one synchronisation. Per-synchronisation figures would need a second set of counts stored at the start, which means a new member in the class, and I do not think a log line justifies that. The wording "so far" keeps the line honest, and two consecutive lines can be subtracted by hand. I also note this next to the addition in count_refused_changes, so that nobody later reads the line as a per-synchronisation count.

All three lines are written while the client lock is held. That is deliberate, because the counts and timestamps in one line then belong to the same moment. The cost is a short string and one call to LogMessage, at most once per step and not once per object, so marking thousands of ids adds no lines. The formatting goes into small local functions, because the object count and the refusal text are needed in more than one place. Nothing is returned differently, and no timestamp or id takes another value than before.

A test should install a log hook and check four things. Taking a summary gives one line with the count and both ranges, and no line about dropped objects. Resetting a record that holds one id gives the dropped line with the singular "1 changed object", while resetting an empty record gives no line. Beginning with an id already marked gives the line with the old and new start values. Finally, after refusals of two kinds have been counted, the text lists those two kinds and leaves out the others.

@@ -4,14 +4,52 @@
  * Methods call one another with the lock already held, as reset_session does with zero_counters,
  * so the lock must allow re-entry by the thread that holds it. A synchronisation runs from
  * begin_object_synchronization through mark_changed_object to take_synchronization_summary, which
- * hands over the result and empties the record. Activities are filled once and must be cleared
- * before the next fill.
+ * hands over the result and empties the record. The trace log tells how it went: the summary that
+ * was taken, or the changed objects that a reset dropped before anyone took them. Activities are
+ * filled once and must be cleared before the next fill.
  */
 #include "engine/protocol/client/vellumcrest_client_core.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/objects/users/vellumcrest_user_activity.h"
+
+namespace {
+
+// "1 changed object", "2 changed objects".
+std::string changed_objects_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " changed object" : " changed objects");
+}
+
+// "object timestamp 100 to 180".
+std::string span_text(const char* name, std::int64_t from, std::int64_t to)
+{
+    return std::string(name) + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The refusal totals by kind, in the order of the enumeration; a kind that was never met is left
+// out.
+std::string refusals_text(const vc::database::change_refusal_counts& refusals)
+{
+    if (refusals.total() == 0)
+        return "no change refused so far";
+    std::string text = "changes refused so far: ";
+    bool first = true;
+    for (std::size_t i = 0; i < vc::database::kChangeRefusalKinds; ++i) {
+        const auto kind = static_cast<vc::database::change_refusal_kind>(i);
+        const std::uint64_t count = refusals.of(kind);
+        if (count == 0)
+            continue;
+        if (!first)
+            text += ", ";
+        first = false;
+        text += std::to_string(count) + " " + vc::database::change_refusal_kind_name(kind);
+    }
+    return text;
+}
+
+} // namespace
 
 // Defined here because the activity map destroys vellumcrest_user_activity objects, which needs
 // the complete type; the header only forward-declares it.
@@ -120,6 +158,15 @@
 void vellumcrest_client_core::reset_synchronization_state()
 {
     CriticalSectionLock guard(&lock_);
+    // take_synchronization_summary removes the ids it hands over before it comes here, so any id
+    // still in the record is lost to the user interface.
+    if (!changed_object_ids_.empty())
+        LogMessage("vellumcrest_client::reset_synchronization_state: " +
+                   changed_objects_text(changed_object_ids_.size()) +
+                   " dropped without a summary, started at object timestamp " +
+                   std::to_string(sync_start_object_timestamp_) + " and private data timestamp " +
+                   std::to_string(sync_start_private_data_timestamp_) + "; " +
+                   refusals_text(refused_changes_));
     sync_start_object_timestamp_ = 0;
     sync_start_private_data_timestamp_ = 0;
     changed_object_ids_.clear();
@@ -137,6 +184,14 @@
                                                            std::int64_t private_data_timestamp)
 {
     CriticalSectionLock guard(&lock_);
+    // Ids marked earlier stay in the record and go out with the next summary, under the start
+    // timestamps set here. Logged first, while the old timestamps are still known.
+    if (!changed_object_ids_.empty())
+        LogMessage("vellumcrest_client::begin_object_synchronization: " +
+                   changed_objects_text(changed_object_ids_.size()) + " already marked, start moves from " +
+                   span_text("object timestamp", sync_start_object_timestamp_, object_timestamp) + ", " +
+                   span_text("private data timestamp", sync_start_private_data_timestamp_,
+                             private_data_timestamp));
     sync_start_object_timestamp_ = object_timestamp;
     sync_start_private_data_timestamp_ = private_data_timestamp;
 }
@@ -155,7 +210,15 @@
     summary->previous_private_data_timestamp = sync_start_private_data_timestamp_;
     summary->last_known_object_timestamp = object_timestamp;
     summary->last_known_private_data_timestamp = private_data_timestamp;
-    // Must follow the copies above, since it sets both start timestamps to 0 and drops the ids.
+    LogMessage("vellumcrest_client::take_synchronization_summary: " +
+               changed_objects_text(summary->object_ids.size()) + ", " +
+               span_text("object timestamp", sync_start_object_timestamp_, object_timestamp) + ", " +
+               span_text("private data timestamp", sync_start_private_data_timestamp_,
+                         private_data_timestamp) +
+               "; " + refusals_text(refused_changes_));
+    // The summary holds the ids now; with them gone, the reset does not report them as dropped.
+    changed_object_ids_.clear();
+    // Must follow the copies and the log line above, since it sets both start timestamps to 0.
     reset_synchronization_state();
     return summary;
 }
@@ -163,7 +226,8 @@
 void vellumcrest_client_core::count_refused_changes(const vc::database::change_refusal_counts& refusals)
 {
     CriticalSectionLock guard(&lock_);
-    // Adds to running totals, which reset_session does not list among the things it clears.
+    // Adds to running totals, which reset_session does not list among the things it clears. The
+    // trace lines about a synchronisation therefore give them as "so far", not as its own count.
     refused_changes_.add(refusals);
 }
 
